bench-search compares the in-memory search with the database file search only by their number of hits. Two searches that find equally many hits at different addresses therefore pass as agreeing, and the benchmark exits with 0 although one result is wrong. It should fail whenever the hit addresses differ, and its error line should also say where the two results first diverge, so that the fault can be located.

Each timed round calls `host::findAllHits` for `db` and for `stored`, and takes `.size()` of the result at once. Of the two results, only the counts, `hits` and `storedHits`, outlive the lambdas, so the check after the measurements can compare nothing but counts. Its comment says that different counts mean one search is wrong, which is true, but equal counts do not show that both are right. A fault in how the stored bytes are read could probably move a hit, or lose one and invent another, without changing the total.

Suppose the in-memory search finds 0x10010 and 0x10200, while the search over the file finds 0x10010 and 0x10201. Today both counts are 2, `storedHits != hits` is false, and the benchmark returns 0. If the lists themselves are kept, the same condition compares them element by element, finds them different and returns 1. The error line then gives 2 hits on each side and names 0x10200 in memory and 0x10201 from the file as the first difference.

I make `hits` and `storedHits` vectors of `ea_t`, the type `findAllHits` returns. A checksum of the addresses would also catch most disagreements, but it could not say where they begin. A separate untimed pair of searches would leave the timed bodies untouched, but it would repeat work whose results are already there, and would check something other than the runs being measured. Keeping the vectors has a small effect on the timing: the temporary's storage is no longer freed inside the body, but from the second round on, the move assignment releases the previous round's storage there instead. The cost is therefore nearly the same, and it falls equally on the in-memory and the file search.

`findAllHits` promises address order, so `std::mismatch` over both ranges finds the first divergence directly. I need the overload that takes both ends, because the lists may differ in length. When one list is a prefix of the other, one iterator stops at its end and must not be dereferenced; the message says "none" for that side. With 0x10010, 0x10200 and 0x10300 in memory and only the first two from the file, today's line gives the counts 3 and 2. The new line keeps those counts and adds 0x10300 in memory and none from the file. Two empty lists compare equal and still pass.

The row detail has to print `hits.size()`, since `hits` is no longer a number, and its text stays the same. `anchors` remains a count, because it belongs to the `memmem` loop and is not compared with either search. `host::hexAddress` already formats addresses for messages, so I use it. A test should pin down three cases: equal lists pass, lists of equal length with one different address fail, and a list that is a prefix of the other fails with "none" on the shorter side.

@@ -83,7 +83,10 @@
     stored.segment(0).bytes = store->bytesOf(0);
 
     const int rounds = 5;
-    size_t hits = 0, storedHits = 0, anchors = 0;
+    // The addresses are kept, not just their number: two searches can find equally many hits at
+    // different places.
+    std::vector<ea_t> hits, storedHits;
+    size_t anchors = 0;
     // The start value is larger than any real time, so the first round replaces it. The minimum is
     // kept because other load on the machine can only lengthen a round.
     double search = 1e300, fromFile = 1e300, plain = 1e300;
@@ -92,11 +95,11 @@
     for (int round = 0; round < rounds; ++round) {
         search = std::min(search, millisecondsOf([&] {
                               bool cut = false;
-                              hits = host::findAllHits(db, patterns, SIZE_MAX / 2, &cut).size();
+                              hits = host::findAllHits(db, patterns, SIZE_MAX / 2, &cut);
                           }));
         fromFile = std::min(fromFile, millisecondsOf([&] {
                                 bool cut = false;
-                                storedHits = host::findAllHits(stored, patterns, SIZE_MAX / 2, &cut).size();
+                                storedHits = host::findAllHits(stored, patterns, SIZE_MAX / 2, &cut);
                             }));
         plain = std::min(plain, millisecondsOf([&] {
                              anchors = 0;
@@ -120,7 +123,7 @@
     table.add({section, "the host's search / a memmem loop for its longest fixed part",
                bench::fixed(ratio, 2), "wall <= 2.00", ratio <= 2.0,
                bench::milliseconds(search / 1e3) + " vs " + bench::milliseconds(plain / 1e3) + ", " +
-                   std::to_string(hits) + " hits of " + text + ", " + std::to_string(anchors) +
+                   std::to_string(hits.size()) + " hits of " + text + ", " + std::to_string(anchors) +
                    " places of the fixed part, " + bench::fixed(double(bytes.size()) / 1e6, 1) + " MB"});
     table.add({section, "the same from the database file / the memmem loop",
                bench::fixed(fromFile / std::max(plain, 0.001), 2), "", true,
@@ -132,10 +135,19 @@
     unlink(path.c_str());
     unlink((path + "-journal").c_str());
     rmdir(folder.data());
-    // Both searches ran over the same bytes, so different counts mean that one of them is wrong
+    // Both searches ran over the same bytes, so different addresses mean that one of them is wrong
     // and the times cannot be compared.
     if (storedHits != hits) {
-        std::fprintf(stderr, "bench-search: %zu hits in memory, %zu from the file\n", hits, storedHits);
+        // Both lists are in address order, so the first place where they part is the lowest
+        // address that only one of them has. A list that ends there has no hit to show.
+        auto [inMemory, inFile] =
+            std::mismatch(hits.begin(), hits.end(), storedHits.begin(), storedHits.end());
+        std::string memoryHit = inMemory == hits.end() ? "none" : host::hexAddress(*inMemory);
+        std::string fileHit = inFile == storedHits.end() ? "none" : host::hexAddress(*inFile);
+        std::fprintf(stderr,
+                     "bench-search: %zu hits in memory, %zu from the file; "
+                     "first difference: %s in memory, %s from the file\n",
+                     hits.size(), storedHits.size(), memoryHit.c_str(), fileHit.c_str());
         return 1;
     }
     return 0;
